The host-name tests extract archives mostly as a whole or by pattern. By its index, the way the wizard extracts one member, only a single row of the Latin-1 archive is covered. A row picked alone could therefore lose its folders, get the wrong name bytes or the wrong time, and these tests would still pass. Please have the tests extract each row of the backslash, Shift-JIS and Latin-1 archives alone by index, and check the resulting tree, member record and file contents. The PKWARE time archive needs the same for the times of its two checked files.

These tests pin down what the host of an archive means for its names and times, and they check the result mainly through `extractMatching` with `*.*`. Extraction by index appears only in the Latin-1 test, where `extractIndex` is called for index 2 and the resulting tree is compared. The wizard extracts a single member through `ItemByIndex` followed by `Extract`, which is exactly what `extractIndex` does. That route deserves the same checks as the route by pattern.

The gap matters because the name rules are not trivial. A backslash becomes a folder separator, stays a character, or sits beside a real slash, depending on the host and on the name. If the library ever applied those rules while matching patterns but not while selecting by index, a user who picks one row would get a file called `d\e\f.txt` instead of a file in two folders. The checks on the Windows archives would not notice, since they look at the full tree and at a pattern.

Take the second row of a Windows archive, index 1, listed as `d/e/f.txt`. Today that file is only seen as part of the six-entry tree that `*.*` produces. With the new check, index 1 is extracted into an empty folder of its own, and the tree must be exactly `d/`, `d/e/`, `d/e/f.txt`. A missing parent folder, a literal backslash in the name or a stray neighbour such as `a/b/c` makes the comparison fail.

The Latin-1 archive shows the other half of the problem, because the shown name and the created name differ. Row 0 is displayed with U+FFFD in place of one byte, yet the file on disk must be `caf\xe9.txt`. At present only index 2 is extracted alone, and it must give `d\xe9j\xe0/` and the note file below it. In the new form index 2 keeps precisely that expectation, while index 0 must give the single entry `caf\xe9.txt`, and the other five rows get their own trees too.

I put the shared work into a static function of the fixture, `expectRowsAlone`. Four tests need the same loop, and writing it out in each of them would bury the expected trees under setup code. The function takes the archive, the list already obtained, the folder holding the full extraction and one expected tree per row. Each call site then reads as a small table of what a row makes on disk.

I considered computing each tree from the listed name by cutting it at every slash. That would be shorter, but it fails for the Latin-1 rows, whose listed names do not carry the real bytes. It would also repeat in the test some of the splitting that the test is meant to judge. Explicit trees are a little longer, but they state the outcome independently of any parsing.

Besides the tree, the function looks at the member record after the extraction. `TUnzipFile` documents `ItemInfo()` as valid after an extraction by index, so the record should describe the row that was asked for. I compare its full index, its file name and its attributes with the listed entry. This ties the list and the single extraction together: a library that extracts the right file but reports another row is caught. The attributes go through unary plus, because the record is packed and its fields cannot be bound to the references that gtest takes.

File contents are compared with the copy from the full extraction instead of with literal text. The tests state literal contents for some files only, and I do not want to guess the rest from the script that builds the archives. The comparison still proves that the index selects the right data, as long as the full extraction is right, and the literal checks already in place keep guarding that side. The file to read is the last entry of the row's tree, because its parent folders sort before it.

Folder rows need a little care. A row such as `d/e/` makes only folders, so its expected tree ends in a slash and there is no file to read. The function therefore compares contents only when the last entry does not end in a slash. The contract describes the action as extracting the member at the index, so a folder row must bring the folder without its contents. For the Windows archives that means `d/` and `d/e/`, with no `f.txt` inside.

The PKWARE test is different, since its subject is the modification time and not the tree. I do not know the order of the members in that archive, and nothing in the test fixes it, so I look the rows up by their listed names. `pkware.txt` extracted alone must carry 1500000000 and `both.txt` 1600000000, the same seconds the full extraction must give. A counter confirms at the end that both rows were found, because otherwise a missing name would let the loop pass without checking anything.

Every row gets a fresh `UnzipHarness` and a fresh `TempDir`. A leftover file from the previous row would make the exact tree comparison meaningless, and a reused component could hide a dependence on the call before it. The row name goes into `SCOPED_TRACE`, so a failure says which row broke, and in the archive loops it appears next to the archive name. The cost is one small extraction per row, which should be negligible for archives of at most seven members.

No program code has to change, and I expect all of these checks to hold with the library as it stands, since the row that is already extracted by index behaves this way. The assumption still to be confirmed by running the tests is that a folder row extracted alone succeeds like any other member. The comment at the top of the file should also mention the rule for single rows, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // What the host an archive was made on means for its names and times: a
 // backslash separates folders in archives made on Windows (in names without
 // a '/') and is part of the name elsewhere; a Unix name that is not UTF-8 is
-// made under its own bytes; the PKWARE Unix field gives a time.
+// made under its own bytes; the PKWARE Unix field gives a time. A row
+// extracted alone by its index follows the same rules as the whole archive.
 #include "tests/common/TempDir.h"
 #include "tests/common/TestHome.h"
 #include "tests/zipcore/UnzipHarness.h"
@@ -31,6 +32,33 @@
         s_dir = nullptr;
     }
     static std::string zip(const std::string &name) { return (*s_dir / name).string(); }
+    // Extracts every listed row alone, by its index as the wizard does: row i
+    // makes exactly trees[i] (its folders first, itself last), its record is
+    // the listed one, and a file has the bytes it has in all, the folder the
+    // whole archive was extracted to.
+    static void expectRowsAlone(const std::string &archive, const std::vector<TUnzipItemInfo> &items,
+                                const TempDir &all, const std::vector<std::vector<std::string>> &trees)
+    {
+        ASSERT_EQ(items.size(), trees.size());
+        for (size_t i = 0; i < trees.size(); ++i) {
+            SCOPED_TRACE(items[i].fileName);
+            TempDir one;
+            UnzipHarness h;
+            ASSERT_TRUE(h.extractIndex(archive, static_cast<int>(i), one.str()));
+            EXPECT_EQ(kavo::test::treeOf(one.path()), trees[i]);
+
+            const TUnzipItemInfo *record = h.unzip.ItemInfo();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->indexFull(), i);
+            EXPECT_STREQ(record->fileName, items[i].fileName);
+            EXPECT_EQ(+record->attributes, +items[i].attributes);
+
+            const std::string &made = trees[i].back();
+            if (made.back() != '/') {
+                EXPECT_EQ(TempDir::read(one / made), TempDir::read(all / made));
+            }
+        }
+    }
     static TempDir *s_dir;
 };
 
@@ -55,6 +83,10 @@
                   (std::vector<std::string>{"a/", "a/b/", "a/b/c", "d/", "d/e/", "d/e/f.txt"}));
         EXPECT_EQ(TempDir::read(dest / "a/b/c"), "abc\n");
 
+        // A row alone brings its own folders and nothing else.
+        expectRowsAlone(zip(archive), items, dest,
+                        {{"d/", "d/e/"}, {"d/", "d/e/", "d/e/f.txt"}, {"a/", "a/b/", "a/b/c"}});
+
         // Patterns see the same names.
         TempDir one;
         ASSERT_TRUE(h.extractMatching(zip(archive), "a/b/c", one.str()));
@@ -71,6 +103,7 @@
     TempDir dest;
     ASSERT_TRUE(h.extractMatching(zip("backslash_unix.zip"), "*.*", dest.str()));
     EXPECT_EQ(kavo::test::treeOf(dest.path()), std::vector<std::string>{"back\\slash.txt"});
+    expectRowsAlone(zip("backslash_unix.zip"), items, dest, {{"back\\slash.txt"}});
 }
 
 TEST_F(HostNames, PkwareUnixTimeWhenNoExtendedTimestamp)
@@ -83,6 +116,24 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     ASSERT_EQ(stat((dest / "both.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+
+    // Each of the two extracted alone gets the same time.
+    UnzipHarness lister;
+    const auto items = lister.list(zip("pkware_unix_time.zip"));
+    int found = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = items[i].fileName;
+        if (name != "pkware.txt" && name != "both.txt")
+            continue;
+        SCOPED_TRACE(name);
+        ++found;
+        TempDir one;
+        UnzipHarness byIndex;
+        ASSERT_TRUE(byIndex.extractIndex(zip("pkware_unix_time.zip"), static_cast<int>(i), one.str()));
+        ASSERT_EQ(stat((one / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, name == "both.txt" ? 1600000000 : 1500000000);
+    }
+    EXPECT_EQ(found, 2);
 }
 
 // Shift-JIS "表" is 0x95 0x5C and "ソ" 0x83 0x5C: next to '/' separators
@@ -103,6 +154,8 @@
         EXPECT_EQ(kavo::test::treeOf(dest.path()),
                   (std::vector<std::string>{"a/", "a/ò\\.txt", "ò\\/", "ò\\/â\\.txt"}));
         EXPECT_EQ(TempDir::read(dest / "ò\\/â\\.txt"), "so\n");
+        expectRowsAlone(zip(archive), items, dest,
+                        {{"ò\\/"}, {"ò\\/", "ò\\/â\\.txt"}, {"a/", "a/ò\\.txt"}});
     }
 }
 
@@ -129,10 +182,14 @@
                                         "naïve.txt", "ntfsé.txt", "vfaté.txt"}));
     EXPECT_EQ(TempDir::read(all / "d\xe9j\xe0/n\xf6te.txt"), "note\n");
 
-    TempDir row;
-    UnzipHarness byIndex;
-    ASSERT_TRUE(byIndex.extractIndex(archive, 2, row.str()));
-    EXPECT_EQ(kavo::test::treeOf(row.path()), (std::vector<std::string>{"d\xe9j\xe0/", "d\xe9j\xe0/n\xf6te.txt"}));
+    expectRowsAlone(archive, items, all,
+                    {{"caf\xe9.txt"},
+                     {"d\xe9j\xe0/"},
+                     {"d\xe9j\xe0/", "d\xe9j\xe0/n\xf6te.txt"},
+                     {"naïve.txt"},
+                     {"dosé.txt"},
+                     {"ntfsé.txt"},
+                     {"vfaté.txt"}});
 
     for (const char *pattern : {"caf*.txt", "caf\xe9.txt", "\"caf\xEF\xBF\xBD.txt\"", "caf?.txt"}) {
         SCOPED_TRACE(pattern);
